Deleting a billboard in the track editor shifts every later billboard down one place, but the selection and the end of the current trail keep their old indexes. The selection can then name a different billboard, so copies and height changes go to the wrong one. Both should stay with the billboards they named. If the selected billboard is deleted, nothing should be selected and the trail should end; if the trail's last billboard is deleted, the trail should end too. Also, a particle or flagger billboard in reach of the pointer must not stop deletion of the track's own billboard there.

I start with what deletion does to the list. editor_billboard_delete_at_mouse closes the gap with memmove, so every billboard after found moves down by one, and then it decrements track_billboards.count. It also drops two entries from billboard_sort_scratch and marks the track modified. It touches neither editor_state.selected_billboard nor editor_state.last_billboard. Both of these are plain indexes into the same array, so after a deletion in front of them they name whatever has moved into their old place.

The consequence is easy to see with numbers. Take six billboards with first_track_billboard at 2, the selection at 4 and last_billboard at 5, and delete the billboard at 2. The items at 3, 4 and 5 move to 2, 3 and 4, and count becomes 5. At present the selection still says 4, which now names the billboard that used to be at 5, while last_billboard says 5, which is past the end. place_copy takes its source from billboards()[editor_state.selected_billboard], so the next copy is made from the wrong template. The panel's height slider goes through editor_billboard_set_height to the selected billboard, so it probably changes the wrong one too.

Nothing warns the user, because index 4 is still valid and passes any range check. Only an index that falls off the end is recognised as naming nothing. Deleting the selected billboard itself has the same flaw: with the selection at 4 of six, the old item 5 silently becomes the template, although the user has never clicked on it.

There is a second fault in the same function. find_billboard searches the whole list, and the result is compared with first_track_billboard only afterwards. If the first hit is a particle or flagger billboard, the function returns without trying anything else. Suppose first_track_billboard is 2, a flagger at 1 and the track's own billboard at 4 stand on the same spot, and the selection is 0. The search begins at 1, finds the flagger, and the deletion gives up. Repeating the key gives the same answer, because nothing has changed. With the selection at 3 the search would begin at 4 and the deletion would succeed, so the outcome depends on something unrelated to what the user is pointing at.

For the search I give find_billboard a lowest index to accept and skip anything below it inside the loop. The alternative is to run the modulo over the shorter range that begins at first_track_billboard. That would alter the order when the selection is invalid or lies before that range, because start would then be relative to a different base. Skipping keeps the present order among the track's own billboards exactly, so a deletion that works today still removes the same item. In the example with the selection at 0, the search now passes over 1 and reaches 4. editor_billboard_press passes 0, so picking still considers every billboard, flaggers included.

For the indexes I move the removal into a helper, remove_billboard, so that shifting the items and correcting the indexes that refer to them happen in one place. A small function, index_after_removal, does the arithmetic: an index equal to the removed one becomes -1, a greater one drops by one, and a smaller one stays. In the six-billboard example the selection goes from 4 to 3 and last_billboard from 5 to 4, and both still name the same billboards as before. The other option would be to clear both on every deletion. That is simpler, but it would make the user pick the template again after removing some unrelated billboard, which is a poor exchange for a few lines.

When the deleted billboard is the selected one, I also set last_billboard to -1. The trail consists of copies of the selection, and editor_billboard_press already resets last_billboard whenever a different billboard is picked, so a trail without its template should not survive either. The search reaches the selection last, so the template goes only when no other billboard of the track is in reach.

The values at the edges hold up. An index of -1 is below any removed index and stays -1. An index that is already past the end drops by one together with count, so it cannot become valid by accident. When the last item is deleted, the number of following items is zero and memmove copies nothing. The check after the search becomes found < 0, since the lower bound is now applied during the search and -1 is the only failure left.

The rest of the removal stays as it is: the scratch array still loses two entries when it has at least two, and the track is still marked modified only when something is actually deleted. The function signatures that the key handling and the panel rely on do not change, so no caller needs attention.

A test should pin the selection and last_billboard after deleting a billboard in front of both, between them, and behind both. It should also delete the selected billboard and expect -1 in both fields, and delete the last placed copy and expect only last_billboard to be cleared. For the search, one case needs a flagger and one of the track's own billboards on the same spot with the selection at 0, expecting the flagger to remain and the other to go. A flagger standing alone should still survive with the count unchanged.

@@ -1,5 +1,7 @@
 // Billboards: picking one as the template, placing copies of it alone or as
-// a trail, deleting the track's own and setting their height.
+// a trail, deleting the track's own and setting their height. The template
+// and the end of the trail are kept as indexes, which follow their billboards
+// when a deletion moves them.
 #include <cstring>
 
 #include "editor/editor.h"
@@ -14,12 +16,14 @@
 
 // The first billboard strictly within reach of (x, z), searching from the
 // one after the selection round to the selection itself, so repeated picks
-// on a cluster step through it; -1 when none.
-int find_billboard(float x, float z, float reach) {
+// on a cluster step through it; -1 when none. Billboards whose index is below
+// lowest are passed over.
+int find_billboard(float x, float z, float reach, int lowest) {
   int count = track_billboards.count;
   int start = editor_index_valid(editor_state.selected_billboard, count) ? editor_state.selected_billboard : 0;
   for (int k = 1; k <= count; k++) {
     int i = (start + k) % count;
+    if (i < lowest) continue;
     if (editor_distance_xz(billboards()[i].x, billboards()[i].z, x, z) < reach) return i;
   }
   return -1;
@@ -30,6 +34,30 @@
     if (editor_distance_xz(billboards()[i].x, billboards()[i].z, x, z) < reach) return true;
   }
   return false;
+}
+
+// The index that names the same billboard once the one at removed is gone and
+// those after it have moved down a place; -1 when it named the removed one.
+int index_after_removal(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Takes the billboard at index out of the list, and its two entries out of
+// the sort scratch. The selection and the end of the trail stay with the
+// billboards they name.
+void remove_billboard(int index) {
+  Billboard *items = billboards();
+  size_t following = (size_t)(track_billboards.count - index - 1);
+  memmove(&items[index], &items[index + 1], sizeof(Billboard) * following);
+  track_billboards.count--;
+  if (billboard_sort_scratch.count >= 2) billboard_sort_scratch.count -= 2;
+
+  // A trail is made of copies of the selection, so it ends with it.
+  if (index == editor_state.selected_billboard) editor_state.last_billboard = -1;
+  editor_state.selected_billboard = index_after_removal(editor_state.selected_billboard, index);
+  editor_state.last_billboard = index_after_removal(editor_state.last_billboard, index);
+  editor_mark_modified();
 }
 
 // A copy of the selected billboard at (x, z) becomes the last one placed;
@@ -51,7 +79,7 @@
 void editor_billboard_press(void) {
   float qx, qz;
   editor_mouse_world(&qx, &qz);
-  int found = find_billboard(qx, qz, editor_marker_size() / 2);
+  int found = find_billboard(qx, qz, editor_marker_size() / 2, 0);
   if (found >= 0) {
     editor_state.selected_billboard = found;
     editor_state.last_billboard = -1;
@@ -77,15 +105,12 @@
 void editor_billboard_delete_at_mouse(void) {
   float qx, qz;
   editor_mouse_world(&qx, &qz);
-  int found = find_billboard(qx, qz, editor_marker_size() / 2);
   // The particle and flagger billboards before the track's own are kept:
-  // their owners hold their indexes.
-  if (found < first_track_billboard) return;
-  Billboard *items = billboards();
-  memmove(&items[found], &items[found + 1], sizeof(Billboard) * (size_t)(track_billboards.count - found - 1));
-  track_billboards.count--;
-  if (billboard_sort_scratch.count >= 2) billboard_sort_scratch.count -= 2;
-  editor_mark_modified();
+  // their owners hold their indexes. The search passes over them, so one
+  // standing in reach does not shield the track's own beside it.
+  int found = find_billboard(qx, qz, editor_marker_size() / 2, first_track_billboard);
+  if (found < 0) return;
+  remove_billboard(found);
 }
 
 void editor_billboard_set_height(float y_offset) {
